On the squareness-by-diagonals page, double-clicking a file in the file list does nothing; the operator has to drag it onto an entry or use the entry's browse button. A double click should load the file into the first entry that is still empty, so that the measurements can be filled in order. When every entry already holds passes, a double click must leave them as they are.

The page connects two signals of `TFileManagerPanel` to the controller, `selectFolderClicked` and `columnClicked`. The panel also declares `fileActivated(const QString& path)`, and its own description says that a double click on a row asks for the file at once. No connection here takes that signal, so the request goes nowhere. I still have to check that the view does not pick it up by itself, because a second receiver would load the file twice.

The signal carries a path but no entry, while `DropOnEntry` needs both. The first empty entry is the natural choice, because an operator who double-clicks three files in order then fills the three entries in that order. The view already offers `entryPassCount`, so I can find that entry without new state in the page. Remembering the last entry used would need a member and would go wrong after a browse or a drop. A popup asking for the entry would make the double click slower than the drag it is meant to replace.

For loading I reuse `DropOnEntry`, the handler that `entryDropped` already reaches, with a list of one path. A double click then behaves exactly like dropping that file on the chosen entry, including the report of a file that does not load. Such a file leaves its entry empty, so the next double click tries the same entry again. The choice itself is a small function in the unnamed namespace that returns -1 when no entry is free, and the lambda does nothing in that case. Overwriting a loaded entry would be a guess about which measurement the operator wants to give up; browse and drop remain the explicit ways to replace one.

Take pass counts of 2, 0 and 0 for entries 0, 1 and 2, and a double click on `b.dt12`. Under the present connections nothing is called. With the new one the function returns 1 and the controller gets `DropOnEntry(1, {"b.dt12"})`. With counts of 2, 2 and 2 the function returns -1 and no handler runs. Two limits follow from judging by passes. A file that loads but yields no pass would count as empty, and the next double click would replace it, which seems acceptable because its chart has no passes to show. Double-clicking the same file again puts it into the next empty entry too, just as dropping it there would.

A test should emit `fileActivated` on the panel of an entered page, with the controller's `load` hook recording the entry it receives. It should pin down that an empty page loads into entry 0, that a gap at entry 1 is filled before entry 2, and that the hook is not called once all three entries hold passes. Because the hook replaces the real loading, the test must also give the view its passes, probably through `ShowChart`. The comment at the top of the file should say that the page now picks the entry for a double click.

@@ -1,7 +1,8 @@
 /*
  * Joins the view, the controller and the main window, and makes the report of the current result.
  * The controller's signals go to the view and its file panel, and their clicks come back to the
- * controller's handlers; preview and print are handled here by raport. A visit from the menu page
+ * controller's handlers; preview and print are handled here by raport, and a double click in the
+ * file list is given its entry here, the first one that is empty. A visit from the menu page
  * releases the controller first and Shown then enters it again, while showing a page that is
  * already entered keeps its files.
  */
@@ -26,7 +27,19 @@
 namespace zyl {
 
 namespace {
+
+// The first entry without passes, the one a double-clicked file goes to; -1 when every entry
+// holds some.
+int FirstEmptyEntry(const TSquarenessDiagonalView& view)
+{
+    for (int entry = 0; entry < int(TSDController::kEntries); ++entry) {
+        if (view.entryPassCount(entry) == 0)
+            return entry;
+    }
+    return -1;
 }
+
+} // namespace
 
 TSquarenessDiagonalPage::TSquarenessDiagonalPage(TMainForm& form)
     : TPage(form, TPage::SquarenessDiagonal, QStringLiteral("SquarenessDiagonalTabSheet"))
@@ -56,6 +69,13 @@
 
     connect(files, &TFileManagerPanel::selectFolderClicked, c, &C::FileMgrSelectFolderButtonClick);
     connect(files, &TFileManagerPanel::columnClicked, c, &C::FileMgrListViewColumnClick);
+    // A double click names a file but no entry. It counts as a drop on the first empty entry;
+    // with all entries taken nothing is loaded, so no measurement is replaced by a guess.
+    connect(files, &TFileManagerPanel::fileActivated, this, [this](const QString& path) {
+        const int entry = FirstEmptyEntry(*m_view);
+        if (entry >= 0)
+            m_controller->DropOnEntry(entry, QStringList{path});
+    });
     connect(v, &V::browseClicked, c, &C::BrowseClick);
     connect(v, &V::entryDropped, c, &C::DropOnEntry);
     connect(v, &V::methodChosen, c, &C::MethodChosen);
